The sound tests do not confirm for every cue that asking for it by name starts that cue, and the real audio output is checked for playing and stopping with WINNER alone. A fault in any other cue could go unnoticed there. Please cover all the embedded cues in both respects, including upper-case, lower-case and capitalised names, and keep the audio check valid on machines without a sound device.

The check on the real audio output calls start for WINNER, waits up to 5000 ms for isPlaying to become true when device is true, stops the cue, and then expects it to be quiet. No other cue goes through that sequence. On the recorder side, the expectation that ends just above the audio tests contains a single start, for PLACECARD, followed by its stop and two beeps. That says nothing about whether the remaining names reach their own cues. The header promises seven cues, matched without regard to case, so both checks rest on a sample where the promise covers the whole set.

I want both checks to iterate over Sounds::cueNames(). Writing out the seven names again would work today, but a cue added later would then be missed until somebody extended the list. On the recorder side I use a new Rig for each cue, so the recorded events belong to that cue alone. I call finish() between the calls, because a cue that is still playing would be stopped first, and those stop events would only obscure what this test is about. Cutting off a playing cue is a separate rule and does not need repeating here.

For WINNER, the new test plays "WINNER", "winner" and "Winner", and expects the event "start WINNER" three times, with WINNER left as the playing cue. If one spelling fell through to the default sound, a "beep" would appear in the list, and if it reached a different cue, the wrong name would appear. Comparing the complete event list catches both faults. It also catches an unexpected stop.

For the real output, take PLACECARD. At present this sequence never starts it, so the test passes whether or not PLACECARD can be played. With the loop, a machine with a device has to see isPlaying("PLACECARD") become true within 5000 ms, and then false after stop. Without a device, the branch that waits is skipped and only the final expectation applies: the cue does not count as playing. WINNER still gets exactly the treatment it has now, and the check on "NOT A CUE" stays after the loop.

Timing deserves some thought, because some cues are probably much shorter than WINNER. QTest::qWaitFor evaluates its condition before it starts waiting and then polls at short intervals, so even a brief cue should be observed while it plays. Each cue is stopped before the next one starts, so the cues do not overlap. One output object serves the whole loop, which matches the header's statement that all effects are made together on the first cue. Since a failure inside a loop is hard to place, I add SCOPED_TRACE with the cue name in both tests. The program itself needs no change for any of this.

@@ -83,6 +83,25 @@
     EXPECT_EQ(r.out->events, QStringList({"start PLACECARD", "stop PLACECARD", "beep", "beep"}));
 }
 
+TEST(Sounds, EveryCueStartsUnderItsStoredNameInAnyCase)
+{
+    // Each spelling must reach the very cue it names, not another one or the
+    // default sound.
+    for (const QString &cue : Sounds::cueNames()) {
+        SCOPED_TRACE(cue.toStdString());
+        const QString lower = cue.toLower();
+        const QString started = "start " + cue;
+        Rig r;
+        r.sounds.play(cue);
+        r.out->finish();
+        r.sounds.play(lower);
+        r.out->finish();
+        r.sounds.play(cue.left(1) + lower.mid(1)); // as in "Winner"
+        EXPECT_EQ(r.out->events, QStringList({started, started, started}));
+        EXPECT_EQ(r.out->playing, cue);
+    }
+}
+
 TEST(Sounds, TheAudioOutputIsSilentAndHarmlessWithoutADevice)
 {
     // The test machine may have no sound card: making and using the real output
@@ -99,12 +118,15 @@
     // without one nothing ever counts as playing.
     const bool device = !QMediaDevices::defaultAudioOutput().isNull();
     auto output = makeAudioOutput();
-    output->start("WINNER");
-    if (device) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return output->isPlaying("WINNER"); }, 5000));
-        output->stop("WINNER");
-    }
-    EXPECT_FALSE(output->isPlaying("WINNER"));
+    for (const QString &cue : Sounds::cueNames()) {
+        SCOPED_TRACE(cue.toStdString());
+        output->start(cue);
+        if (device) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return output->isPlaying(cue); }, 5000));
+            output->stop(cue);
+        }
+        EXPECT_FALSE(output->isPlaying(cue));
+    }
     EXPECT_FALSE(output->isPlaying("NOT A CUE"));
 }
 
